A pass in the option ranges test says too little today. One test covers a whole row of the table, so a program that is not built, or does not run on this platform, is passed over silently, and the row passes even if no program ran. A program that fails to start counts as having accepted the value. A misspelt program name in a row is ignored. Report each program and option value as its own test with a readable name, show programs that cannot be run here as skipped, and fail in the other two situations. The accepted and refused values stay the same.

The test is parameterized on `Row`, and its body loops over `kPrograms`. For each program it checks whether the row names it, then passes over it if it is Linux-only on Windows or if its executable does not exist, and otherwise runs it. Each of those exits is a plain `continue`, so nothing in the result says which programs were actually run.

The worst outcome of that loop is a row in which every program is passed over. No expectation is evaluated, and GoogleTest reports a test without failures as passed. In a build folder that holds none of the programs, the whole table therefore passes, and that result looks the same as one from a full build. A partial build is harder to notice, because a row that names four programs through `kAll` passes just as well when only one of them exists.

A second weakness lies in how the answer is read. `run_process` returns status -1 when the program could not start or did not exit normally. The present body only expects the status to differ from 0, and -1 does. It then searches `run.err` for the refusal text. Suppose a row expects acceptance and the program dies before writing anything: the status is -1, `run.err` is empty, `refused` is false, and `!refused` equals `row.accepted`. Both expectations hold, so a crash counts as an accepted value. Under the new body the same run stops at `ASSERT_NE(run.status, -1)`, with a message that names the program and the option.

A row that expects refusal does not have this problem, because a program that never starts cannot print its refusal text and the comparison fails. The message is misleading, though, since it says the value was accepted. Putting the status check first gives the true cause in both situations, and I make it an `ASSERT` because the later comparisons mean nothing once the program has not exited normally.

The third gap is the matching by name. `takes` becomes true only when a string in `row.programs` equals `program.name`. A misspelt name equals none of them, so that program is dropped from the row without a word. This is a mistake in the table and not in a program, so it deserves a check of its own that does not depend on what has been built.

I considered keeping one test per row and counting the programs that ran, then skipping when the count is zero. That would fix the empty row, but a partly covered row would still pass without saying so, since a single test can only have one result. Making the pair of row and program the parameter fits better: each pair can pass, fail or be skipped independently. `cases()` builds those pairs from `kRows` and `kPrograms`, so the two tables keep their form and a new row is still a single line.

Skipping is the right result for a missing program, and failure would be too strict. The present code deliberately tolerates a program that is absent from `BIN_DIR`, so partial builds are probably in regular use. `GTEST_SKIP` keeps that tolerance but makes it visible, and the reason includes the path that was looked up. The Linux-only programs get the same treatment on Windows. Both checks come before the `TempDir` is created, so a skipped case makes no folder.

With many more cases, numeric suffixes would be of little use, so I supply a name generator. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. `case_name` turns the dashes of the program name into underscores, drops the two leading dashes of the option, writes the equals sign as an underscore and spells a minus sign out. For the program `brenvik-video` and the option `--threads=-1` the result is `brenvik_video_threads_minus1`. Simply dropping the minus sign would make -1 and 1 produce the same name for the same option, and GoogleTest rejects duplicates.

An option with nothing after the equals sign also works: its name ends in an underscore, which is allowed. The `substr(2)` call relies on each option starting with two dashes, as `--threads=-1` does and as the comment on `option` implies by saying that it is spelled as `brenvik` takes it. An option value with a dot or a slash would need another rule in `case_name`, but GoogleTest rejects an invalid name at startup, so that could not go unnoticed.

For the table itself I add a small test that compares the number of pairs from `cases()` with the sum of the sizes of the `programs` lists. If a row used `kAll` and one of its four names were misspelt, `cases()` would yield three pairs for that row while the sum counts four, and the test would fail. Today the same slip leaves the row passing with three programs. The comparison starts no process, so it holds on any platform and in any build folder.

The expectations about the programs keep their meaning. The arguments are still assembled by putting `row.option` where "@" stands, the status must still differ from 0 because the file is missing, and the refusal text is still searched for in the same way. One difference is that each run now gets a fresh folder, where the programs of a row used to share one. That is slightly stricter isolation, since a file left behind by one program can no longer be seen by the next.

What a user of the test notices is the names and the counts. The suite and test names stay, but the suffix after the last slash is no longer a number, so a filter that selects a row by its number would have to be adapted; whether a build script has such a filter still has to be checked. The new status check also assumes that none of the programs deliberately exits with -1 on Windows, where that would look like a failed start. An ordinary small positive exit status for a missing file is far more likely.

@@ -1,9 +1,13 @@
 // Every program that takes one of the encoder's options takes the same
-// values for it: each row runs the program with the option on a missing
+// values for it: each case runs one program with one option on a missing
 // file and tells by the program's answer whether the value was accepted
 // (the run goes on to the missing file) or refused (a usage message).
+// A case whose program cannot be run here, not being built or not being
+// for this platform, is reported as skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +23,7 @@
     std::vector<std::string> args;
     // Standard error holds this when the command line was refused.
     const char* refusal;
-    bool linux_only;
+    bool linux_only;  // its cases are skipped on Windows
 };
 
 const Program kPrograms[] = {
@@ -35,7 +39,7 @@
 struct Row {
     const char* option;  // with its value, as brenvik spells it
     bool accepted;
-    std::vector<const char*> programs;  // the programs that take it
+    std::vector<const char*> programs;  // the programs that take it, by name in kPrograms
 };
 
 const std::vector<const char*> kAll = {"brenvik", "brenvik-view", "ste-host", "brenvik-video"};
@@ -77,34 +81,76 @@
     {"--threads=-1", false, kEncoders},
 };
 
+// One row of the table for one of the programs that take its option.
+struct Case {
+    const Row* row;
+    const Program* program;
+};
+
+std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (const Row& row : kRows) {
+        for (const char* name : row.programs) {
+            for (const Program& program : kPrograms) {
+                if (std::string(name) == program.name) all.push_back({&row, &program});
+            }
+        }
+    }
+    return all;
+}
+
+// GoogleTest takes letters, digits and underscores only: "brenvik-video"
+// with "--threads=-1" is brenvik_video_threads_minus1.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.program->name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    name += '_';
+    for (const char c : std::string(info.param.row->option).substr(2)) {
+        if (c == '-') {
+            name += "minus";
+        } else {
+            name += c == '=' ? '_' : c;
+        }
+    }
+    return name;
+}
+
 std::string program_path(const char* name) {
     return std::string(BIN_DIR) + "/" + name + EXE_SUFFIX;
 }
 
-class OptionRanges : public testing::TestWithParam<Row> {};
+class OptionRanges : public testing::TestWithParam<Case> {};
 
 TEST_P(OptionRanges, EveryProgramTakesTheSameValues) {
-    const Row& row = GetParam();
+    const Row& row = *GetParam().row;
+    const Program& program = *GetParam().program;
+#ifdef _WIN32
+    if (program.linux_only) GTEST_SKIP() << program.name << " runs on Linux only";
+#endif
+    const std::string path = program_path(program.name);
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not built";
     testsupport::TempDir dir;
-    for (const Program& program : kPrograms) {
-        bool takes = false;
-        for (const char* name : row.programs) takes = takes || std::string(name) == program.name;
-        if (!takes) continue;
-#ifdef _WIN32
-        if (program.linux_only) continue;
-#endif
-        if (!std::filesystem::exists(program_path(program.name))) continue;
-        std::vector<std::string> argv{program_path(program.name)};
-        for (const std::string& arg : program.args) argv.push_back(arg == "@" ? row.option : arg);
-        const testsupport::ProcessResult run = testsupport::run_process(argv, dir.path().string());
-        EXPECT_NE(run.status, 0) << program.name << " " << row.option << ": the file is missing";
-        const bool refused = run.err.find(program.refusal) != std::string::npos;
-        EXPECT_EQ(!refused, row.accepted) << program.name << " " << row.option
-                                          << (row.accepted ? " refused" : " accepted") << ":\n"
-                                          << run.err;
-    }
+    std::vector<std::string> argv{path};
+    for (const std::string& arg : program.args) argv.push_back(arg == "@" ? row.option : arg);
+    const testsupport::ProcessResult run = testsupport::run_process(argv, dir.path().string());
+    // Without an answer the value would look accepted.
+    ASSERT_NE(run.status, -1) << program.name << " " << row.option
+                              << ": did not start or did not exit normally:\n"
+                              << run.err;
+    EXPECT_NE(run.status, 0) << program.name << " " << row.option << ": the file is missing";
+    const bool refused = run.err.find(program.refusal) != std::string::npos;
+    EXPECT_EQ(!refused, row.accepted) << program.name << " " << row.option
+                                      << (row.accepted ? " refused" : " accepted") << ":\n"
+                                      << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OptionRanges, testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Table, OptionRanges, testing::ValuesIn(cases()), case_name);
+
+// A misspelt name in a row would drop the program from the row's cases.
+TEST(OptionRangesTable, RowsNameKnownPrograms) {
+    std::size_t named = 0;
+    for (const Row& row : kRows) named += row.programs.size();
+    EXPECT_EQ(cases().size(), named) << "a row names a program that kPrograms does not have";
+}
 
 }  // namespace
